Scripts can start anti-addiction checks and read the player's status. They can't learn the player's age group, although QVAAUSERTYPE is bound for them, nor whether the player is logged in, may play now or has play time left. They also can't log the player out or report play time. Please expose IsLogin, CanPlay, Logout, GetUserType, GetLeftPlayTime, GetMaxPlayTime and ReportPlayTime on AASystem.AntiAddiction, so scripts can enforce play limits. With no facade installed, the questions should answer false, QVAAUser_ANOYMOUS or 0, and the two actions should do nothing. Existing functions must behave as before.

The bindings register the enum QVAAUSERTYPE with its age groups, but the functions bound on AASystem.AntiAddiction never return one of those values. GetUserStatus returns a QVAAUSERSTATUS, which says whether the player is verified, not which age group they belong to. A script can therefore compare against QVAAUSER_UNDER_16 but has nothing to compare it with. The same gap exists for play time: scripts can log a player in, yet they cannot ask whether that player may play or how much time remains.

The C++ side already has what is needed. The AntiAddiction facade declares IsLogin, CanPlay, Logout, GetUserType, GetLeftPlayTime, GetMaxPlayTime and ReportPlayTime as public methods. The cause is only that these methods have no binding, so this file is enough to close the gap. I keep the script names identical to the C++ names, because the functions already bound on this class, except SetOnForceQuit, follow that rule and script authors will expect it.

I considered binding the methods by member pointer, as other classes do. That would need a facade instance on the script side, while the functions around IsInitialized and GetUserStatus are static and look the facade up through AntiAddiction::Instance() on each call. Following that pattern keeps one calling style for the whole class. It also means that a facade installed after registration is found, and that a removed one is not reached through an old script reference.

The main decision is what to answer when Instance() is null. GetUserStatus falls back to QVAAUSER_NOT_VERIFIED so that a missing facade never looks like a verified player, and I apply the same caution here. IsLogin and CanPlay answer false, and both play times answer 0. GetUserType answers QVAAUser_ANOYMOUS, because falling back to QVAAUSER_ADULT would let a script lift limits for a player nobody has checked. Since that enumerator now has a second role, the comment above the enum should mention it, just as the comment for QVAAUSERSTATUS does for its own fallback.

A false from CanPlay is ambiguous: the SDK may forbid play, or there may be no facade at all. A script that wants to treat these cases differently can also call IsInitialized, which is false without a facade, and I say so in a comment at that function. Returning nil instead would make the difference explicit, but it would break with the boolean that CheckPay and IsInitialized give in the same situation. Logout and ReportPlayTime have no callback to answer, so without a facade they do nothing, as ShowNativeRegisterUI does.

Two inputs show the effect. Suppose a facade over the desktop stand-in is installed and initialised, and a script calls GetUserType and GetLeftPlayTime. Today neither name is bound, so the calls most likely fail with an error about calling a nil value. Afterwards they should give QVAAUSER_ADULT, which is 0, and 86400, the values the stand-in reports. With no facade installed, the same two calls give QVAAUser_ANOYMOUS, which is 4, and 0.

There is a state in between: a facade is installed but its SDK has not answered Init yet. The new functions forward to the facade in that case and add no rule of their own, so the facade decides the answer. It probably gives cautious defaults there, but that still has to be checked in its implementation before scripts rely on it. For the units, ReportPlayTime takes a parameter named totalPlaySeconds, so the script passes a running total in whole seconds, not the time since the last report. The remaining and maximum times are probably seconds too, since the stand-in's 86400 matches one day.

A test should first call all seven functions with no facade installed and check the fallbacks, including that Logout and ReportPlayTime return without raising an error. It should then install a facade with a fake IAntiAddiction, initialise it, and check that each question passes its answer through and that ReportPlayTime hands over the exact number. Comparing GetUserType with QVAAUSERTYPE.QVAAUSER_UNDER_16 inside the script is worthwhile, because that comparison is the use the enum was missing. Finally, installing the facade after the bindings are registered pins down the lookup on each call.

@@ -163,7 +163,7 @@
     using AASystem::AntiAddiction;
     using Callback = AntiAddiction::OnAntiAddictionResultCallback;
     // The last name mixes cases, "QVAAUser_ANOYMOUS", unlike its neighbours; scripts must copy it
-    // exactly.
+    // exactly. It is also what GetUserType below answers while no facade is installed.
     EnumBinder<QVAAUSERTYPE>(lua, "QVAAUSERTYPE")
         .value("QVAAUSER_ADULT", QVAAUSERTYPE::QVAAUSER_ADULT)
         .value("QVAAUSER_UNDER_18", QVAAUSERTYPE::QVAAUSER_UNDER_18)
@@ -194,6 +194,14 @@
                             else refuse(callback);
                         })
         .staticFunction("IsInitialized", [] { return AntiAddiction::Instance() && AntiAddiction::Instance()->IsInitialized(); })
+        .staticFunction("IsLogin", [] { return AntiAddiction::Instance() && AntiAddiction::Instance()->IsLogin(); })
+        .staticFunction("CanPlay",
+                        [] {
+                            // Without a facade the answer is false, the same as for a player who
+                            // may not play now. A script that has to tell the two apart asks
+                            // IsInitialized as well.
+                            return AntiAddiction::Instance() && AntiAddiction::Instance()->CanPlay();
+                        })
         .staticFunction("ShowNativeRegisterUI", [] {
             // There is no callback to answer here, so without a facade the call simply does
             // nothing.
@@ -210,6 +218,11 @@
                             if (AntiAddiction* facade = AntiAddiction::Instance()) facade->Login(userId, std::move(callback));
                             else refuse(callback);
                         })
+        .staticFunction("Logout", [] {
+            // Like ShowNativeRegisterUI this has no callback to answer, so without a facade it does
+            // nothing.
+            if (AntiAddiction* facade = AntiAddiction::Instance()) facade->Logout();
+        })
         .staticFunction("CheckPay",
                         [](std::int64_t priceByCent) {
                             // Without a facade the answer is false, so a script that asks before a
@@ -224,6 +237,29 @@
                             return AntiAddiction::Instance() ? AntiAddiction::Instance()->GetUserStatus()
                                                              : QVAAUSERSTATUS::QVAAUSER_NOT_VERIFIED;
                         })
+        .staticFunction("GetUserType",
+                        [] {
+                            // Never falls back to QVAAUSER_ADULT, so a script does not lift the
+                            // limits of a player just because no facade is there.
+                            return AntiAddiction::Instance() ? AntiAddiction::Instance()->GetUserType()
+                                                             : QVAAUSERTYPE::QVAAUser_ANOYMOUS;
+                        })
+        // Both play times are 0 without a facade, which fits the false that CanPlay gives then.
+        .staticFunction("GetLeftPlayTime",
+                        [] {
+                            return AntiAddiction::Instance() ? AntiAddiction::Instance()->GetLeftPlayTime()
+                                                             : std::int64_t{0};
+                        })
+        .staticFunction("GetMaxPlayTime",
+                        [] {
+                            return AntiAddiction::Instance() ? AntiAddiction::Instance()->GetMaxPlayTime()
+                                                             : std::int64_t{0};
+                        })
+        .staticFunction("ReportPlayTime", [](std::int64_t totalPlaySeconds) {
+            // Takes the total in whole seconds, not the time since the last report. Without a
+            // facade the report is dropped.
+            if (AntiAddiction* facade = AntiAddiction::Instance()) facade->ReportPlayTime(totalPlaySeconds);
+        })
         // The scripts decide how a quit the SDK orders is carried out.
         .staticFunction("SetOnForceQuit", [](std::function<void()> quit) {
             // The handler is kept by the facade itself, so one set before the facade is installed
